The file promises the exact words under the grid for a turn of the side facing away, but its test accepts any non-empty text. A wrong side name or turning sense would pass here. Pin the sentence itself for the fifth step. Check too that the line is empty before solving, at the other first six steps, and once the solution is finished. The check that clicks reach the squares runs only on a window without a solution, so no arrow is drawn. Run it also with an arrow on the side and one along an edge.

The comment at the top of the file says it covers the exact words under the grid for the side facing away. The test that should do so, aTurnOfTheSideFacingAwayIsNamedUnderTheGrid, makes four steps and then only verifies that the text of lblNextTurn is not empty. The cause of the gap is that single assertion: it proves that something is written, not that it is right.

The example makes this concrete. The comment above Facelets gives the layer solver's turns as F2 U2 R' U2 B R and so on, so after four steps the next turn is B, a clockwise turn of the back side. The words for it are "Next turn: Back Side (facing away), clockwise". Under the present assertion, "Next turn: Left Side (facing away), twice" passes just as well. Comparing with the literal sentence rejects it and accepts only the right one.

I want the sentence as a literal rather than computed. The test support has NextTurnExpected, which builds the same sentence from step codes, but it takes the sense from SenseWords, a function the program itself supplies. If SenseWords were to change its wording, an expectation derived from it would probably change along with the label. A literal in this file keeps an independent record of what the user reads, which is the job the opening comment claims.

The opposite direction is also untested in this file: nothing here says when the line must be empty. A note left over from an earlier step would mislead someone following the solution, because it would name a turn already made. The first six turns make a good short walk. Seen from the front, F2 lies on the shown side, U2, R', U2 and R lie along edges, and B alone faces away. So the text must be empty with 0, 1, 2, 3 and 5 turns made, and must hold the sentence with exactly 4 made.

Two further moments belong to the same rule. After the facelets are pasted but before the cube is solved there is no next turn, so the line should be empty. When all the steps are made there is no next turn either, and there I compare NextTurnShown with "none|none|", which covers the grid, the net and the note at once. The number of remaining steps comes from LayerSolutionOf on the window's cube, read before solving. I first verify that the list has more than six entries, so that subtracting six from an unsigned size cannot wrap around.

The second weakness is in theArrowsCoverTheGridAndLetClicksThrough. It starts the window, resizes it and checks that the overlay covers the grid and that childAt finds each square. No cube is solved first, so the overlay has no hint: HintWords would give "none" for it. The test talks about arrows but looks at an overlay without one. An overlay that let the mouse through only while empty would pass today.

I make that test data-driven instead of repeating its body. The row without a solution keeps the present case. With the solution and 0 turns made, the hint must read "on 2 half", the curved arrow for F2 on the front side. With 1 turn made it must read "along 0 half N<>", the top side's half turn along the north edge, which has no direction. Comparing these words before the geometry proves that each row really has the state its name claims. The squares are disabled in solution mode, but childAt looks only at which widget lies under the point, so the question stays meaningful in all three rows.

The solving has to come before the resize to 900 by 700, so that the short wait afterwards settles the layout for the window as it is checked. Since init() creates a new Session for every row, no row inherits steps from another. Pasting the facelets is now needed in three tests, so a small private helper is worth having, and so is one that reads the note's text.

Two comments need care. The remark that the note at each step belongs to the stress test would no longer be accurate, so it should speak of the grid and the net only. The opening comment should also mention when the line is filled. The checks of the grid's place and of the note's line at the smallest window size remain as they are, and no existing case is dropped; the non-empty check is replaced by a stricter one.

@@ -1,7 +1,7 @@
 // The next turn of a solution, drawn before it is made: the exact words
-// under the grid for the side facing away, the place of that line, and
-// clicks through the arrows. The stress test follows the arrows through
-// every step.
+// under the grid for the side facing away, when that line is filled and
+// where it lies, and clicks through the arrows. The stress test follows the
+// arrows through every step.
 
 #include "Facelets.h"
 #include "FollowTestSupport.h"
@@ -16,6 +16,9 @@
 // Solved by the layer solver as F2 U2 R' U2 B R ...
 const QString Facelets = "DRLUUBFBRBLURRLRUBLRDDFDLFUFUFFDBRDUBRUFLLFDDBFLUBLRBD";
 
+// What the line under the grid says of the fifth of these turns, B.
+const QString BackTurnNote = "Next turn: Back Side (facing away), clockwise";
+
 } // namespace
 
 class TestFrmTurnixNextTurn : public QObject {
@@ -26,17 +29,16 @@
     void cleanup() { s.reset(); }
 
     // The fifth step turns the back side: named under the grid, which stays
-    // where it was. (What the grid, the net and the note show at each step
-    // is the stress test's.)
+    // where it was. (What the grid and the net show at each step is the
+    // stress test's.)
     void aTurnOfTheSideFacingAwayIsNamedUnderTheGrid() {
         s->Start();
-        s->fake.clipboard.text = Facelets;
-        Trigger(Window(), "mnuEditPasteFacelets");
+        PasteFacelets();
         const auto& grid = Child<QWidget>(Window(), "Shape1");
         const QRect place = grid.geometry();
         Trigger(Window(), "mnuCubeSolve");
         s->Steps(4);
-        QVERIFY(!Child<QLabel>(Window(), "lblNextTurn").text().isEmpty());
+        QCOMPARE(Note(), BackTurnNote);
         QCOMPARE(grid.geometry(), place);
 
         // At the window's smallest the note still has its line, between the
@@ -50,13 +52,50 @@
         QVERIFY(between.contains(note.geometry()));
     }
 
-    // Drawn over the squares, the arrows take no click away from them.
+    // Of the first six turns only the fifth faces away. The line is empty at
+    // the others, before the cube is solved, and once all turns are made,
+    // when no arrow is left either.
+    void theNoteIsEmptyUnlessTheNextTurnFacesAway() {
+        s->Start();
+        PasteFacelets();
+        QCOMPARE(Note(), QString());
+        const auto codes = LayerSolutionOf(Window().Cube()).codes;
+        QVERIFY(codes.size() > 6);
+        Trigger(Window(), "mnuCubeSolve");
+        for (int made = 0; made < 6; ++made) {
+            QCOMPARE(Note(), made == 4 ? BackTurnNote : QString());
+            s->Steps(1);
+        }
+        s->Steps(codes.size() - 6);
+        QCOMPARE(NextTurnShown(Window()), QString("none|none|"));
+    }
+
+    // Drawn over the squares, the arrows take no click away from them; nor
+    // does the overlay while it has none to draw.
+    void theArrowsCoverTheGridAndLetClicksThrough_data() {
+        QTest::addColumn<bool>("solved");
+        QTest::addColumn<int>("turnsMade");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("no solution") << false << 0 << "none";
+        QTest::newRow("arrow on the side") << true << 0 << "on 2 half";
+        QTest::newRow("arrow along an edge") << true << 1 << "along 0 half N<>";
+    }
     void theArrowsCoverTheGridAndLetClicksThrough() {
+        QFETCH(bool, solved);
+        QFETCH(int, turnsMade);
+        QFETCH(QString, drawn);
         s->Start();
+        if (solved) {
+            PasteFacelets();
+            Trigger(Window(), "mnuCubeSolve");
+            s->Steps(static_cast<std::size_t>(turnsMade));
+        }
         Window().resize(900, 700);
         QTest::qWait(20);
         const auto& grid = Child<QWidget>(Window(), "Shape1");
-        QCOMPARE(Child<TurnHintOverlay>(Window(), "gridTurnHint").geometry(), grid.rect());
+        const auto& overlay = Child<TurnHintOverlay>(Window(), "gridTurnHint");
+        QCOMPARE(HintWords(overlay.NextTurn()), drawn);
+        QCOMPARE(overlay.geometry(), grid.rect());
         for (int i = 0; i < 9; ++i) {
             auto& square = Child<QPushButton>(Window(), QString("cmdColor%1").arg(i));
             QCOMPARE(grid.childAt(square.geometry().center()), &square);
@@ -66,6 +105,12 @@
 private:
     frmTurnix& Window() { return *s->window; }
     void Click(const char* name) { Child<QPushButton>(Window(), name).click(); }
+    void PasteFacelets() {
+        s->fake.clipboard.text = Facelets;
+        Trigger(Window(), "mnuEditPasteFacelets");
+    }
+    // The line under the grid.
+    QString Note() { return Child<QLabel>(Window(), "lblNextTurn").text(); }
 
     std::optional<Session> s;
 };
